The interface tests check that a script gives up when another one holds the lock for five seconds, but not the ordinary case, where the running script ends sooner. Please cover it: the waiting script should stay unsent until the lock is released, run promptly afterwards, give its answer and leave the lock free. The fixture's sleep count should also start fresh for each test.

The fixture replaces real waiting with a lambda that advances `mClock`, adds to `mSlept` and increments `mSleeps`. That is enough to measure a wait that runs to its limit, and the test just before `playingLaunchesTheProgram` ends by expecting 25 sleeps. The header of the interface promises something more, though: `lock()` waits at most five seconds for a script that is still running. A wait that ends early because the lock becomes free is the useful half of that promise. The fixture cannot produce it, because nothing can happen during a sleep except the passing of time.

What is missing is a way for a test to act while the interface sleeps. `NotingRunner` already has `onRun` for acting in the middle of a script, so I follow that pattern with `mOnSleep`, an empty function by default, called after the clock and the counters have moved. Releasing the lock from a second thread would be the other way, but the interface is documented for the main thread, and a thread would bring real time back into a test that avoids it. The test can take the lock itself with the public `lock()` and give it back with `unlock()`, so no outer script has to be simulated.

There is a trap in `init`: it sets `mSlept` and `mPassed` to zero but leaves `mSleeps` alone. That does no harm while a single test reads the count. A second test running after the one that expects 25 would start at 25, so its third sleep would be number 28 and a condition on 3 would not be met. `init` therefore has to reset `mSleeps`. It also has to restore the empty `mOnSleep`, because the function a test sets there refers to that test's local variables.

Five seconds spread over 25 sleeps gives 200 ms for each. If the lock is taken and never released, `intFromScript(u"waiting"_s)` should use up all 25 sleeps and return -1, which is what the header gives for any failure. With the new function calling `unlock()` when `mSleeps` is 3, the same call should stop waiting after 600 ms, send the script and return 7 for the answer "7". I choose the third sleep because it is well away from both ends; whether a release in the very last sleep still counts is a detail I do not want to fix here.

The test should pin down more than the returned number. Summing the size of `scripts` at each sleep shows that the script is not sent while the lock is held, and `mSlept` shows that the wait ends with the release. A second script, "next", then has to go through with `mSlept` still at 600 ms, which proves that the script that waited has released the lock it took. These checks rest on the documented behaviour of `lock()`, so the interface itself needs no change.

@@ -58,11 +58,16 @@
     {
         mRunner = std::make_unique<NotingRunner>();
         mSlept = mPassed = 0ms;
+        mSleeps = 0;
+        mOnSleep = [] {};
         Waiting waiting;
         waiting.clock = &mClock;
         // Advancing the fake clock on every sleep lets loops that watch the clock reach their end
         // without real time passing.
-        waiting.sleep = [this](auto time) { mClock.advance(time), mSlept += time, ++mSleeps; };
+        waiting.sleep = [this](auto time) {
+            mClock.advance(time), mSlept += time, ++mSleeps;
+            mOnSleep();
+        };
         waiting.letPass = [this](auto time) { mPassed += time; };
         mItunes = std::make_unique<iTunesInterface>(*mRunner, waiting);
     }
@@ -119,6 +124,26 @@
         QCOMPARE(mSleeps, 25);
     }
 
+    void aScriptRunsOnceTheLockIsReleased()
+    {
+        mRunner->answer = u"7"_s;
+        // The lock stands for a script that is still running and ends during the third sleep.
+        QVERIFY(mItunes->lock());
+        qsizetype sentMeanwhile = 0;
+        mOnSleep = [&] {
+            sentMeanwhile += mRunner->scripts.size();
+            if (mSleeps == 3)
+                mItunes->unlock();
+        };
+        QCOMPARE(mItunes->intFromScript(u"waiting"_s), 7);
+        QCOMPARE(sentMeanwhile, 0);
+        QCOMPARE(mSlept, 600ms);
+        // The script that waited has released the lock in its turn, so the next one need not wait.
+        QVERIFY(mItunes->stringFromScript(u"next"_s));
+        QCOMPARE(mSlept, 600ms);
+        QCOMPARE(mRunner->scripts, QStringList({u"waiting"_s, u"next"_s}));
+    }
+
     void playingLaunchesTheProgram()
     {
         mRunner->isRunning = false;
@@ -153,6 +178,8 @@
     std::chrono::milliseconds mSlept = 0ms;
     std::chrono::milliseconds mPassed = 0ms;
     int mSleeps = 0;
+    // Called after each sleep has been counted, so a test can change things during a wait.
+    std::function<void()> mOnSleep = [] {};
     std::unique_ptr<NotingRunner> mRunner;
     std::unique_ptr<iTunesInterface> mItunes;
 };
